The 本周评价 dialog gives no overall result under its norm table, so staff must read every row to learn how the week did. Show below the table how many norms are met and unmet, naming the unmet ones, and how many could not be assessed, if any.

The dialog's layout puts normTable_ directly above the button row. The check's outcome therefore exists only as one mark per row, and nobody gets a total. The question staff bring to this window is which norms the week missed. Today they answer it by going down the rows, and they may have to scroll if the list is longer than the table's height.

The data is already in the dialog: each DietNormRow in judgement_.norms carries a caption and a mark. I count these rows in a small helper beside SetRow and show the result in a label between the table and the buttons. Counting from the mark is safer than reading the cell texts back from normTable_, because the count then does not depend on how a mark is worded. Putting the result into the heading above the table would be possible, but that sentence already explains how the average is formed and would become too long.

NormMark has three values, and NotAssessed must not be counted as met or unmet. It gets its own count, which appears only when it is above zero. The brackets with names appear only when something is unmet. With no norm rows at all, the line reads 达标0项，不达标0项, which is true if plain. Captions come from the DietNorm table, so the label uses plain text format to keep a caption from being taken as markup. It also wraps, so that many unmet names do not force the window wider.

Take four rows: two met, one NotMet with the caption 脂肪供能比, and one NotAssessed. At present, nothing stands between the table and the buttons. With the label, the line reads 达标2项，不达标1项（脂肪供能比），未评价1项. If all four are met, it reads 达标4项，不达标0项. A test can find the label by its object name normSummary through the existing dialog hook, and should pin both of these texts. The print button's connection stays as it is, and the summary is not added to the printed report.

@@ -52,6 +52,22 @@
     item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
     table->setItem(row, c, item);
   }
+}
+
+// The norms counted by mark, the unmet ones named: "达标8项，不达标1项（脂肪供能比），未评价2项".
+QString NormSummaryText(const std::vector<DietNormRow>& norms) {
+  int met = 0;
+  int notAssessed = 0;
+  QStringList unmet;
+  for (const DietNormRow& n : norms) {
+    if (n.mark == NormMark::Met) ++met;
+    if (n.mark == NormMark::NotMet) unmet << n.caption;
+    if (n.mark == NormMark::NotAssessed) ++notAssessed;
+  }
+  QString text = QStringLiteral("达标%1项，不达标%2项").arg(met).arg(unmet.size());
+  if (!unmet.isEmpty()) text += QStringLiteral("（%1）").arg(unmet.join(QStringLiteral("、")));
+  if (notAssessed > 0) text += QStringLiteral("，未评价%1项").arg(notAssessed);
+  return text;
 }
 }  // namespace
 
@@ -109,6 +125,12 @@
   layout->addWidget(
       new QLabel(QStringLiteral("膳食营养评价：本周平均每人每日（各日平均每人摄入量之和除以天数）"), this));
   layout->addWidget(normTable_, 3);
+  auto* summary = new QLabel(NormSummaryText(judgement_.norms), this);
+  summary->setObjectName(QStringLiteral("normSummary"));
+  // The captions come from the database: shown as typed, never as markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
   layout->addLayout(buttons);
   connectAction(printButton, &QPushButton::clicked, this, &WeekEvaluationDialog::onPrintClicked);
   connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
